When a case in the JavaScript source parser tests goes wrong, the output often does not say why, and some faults do not show at all. A search that ran out of steps or memory looks the same as finding nothing, so a case that expects nothing still passes. An argument-list case whose text lacks its start string is scanned from the wrong place. Failed confirmation comparisons and failed lookup cases are printed as raw bytes. These tests should report such faults in readable words, so that a failure points to its cause.

The parser treats a search that fails or comes too late as no match. That is right for an import, which must not stall on hostile source, but it makes these tests weaker than they look. Many cases expect nullopt or an empty map, and an aborted search gives exactly that. The comparison passes although the parser never finished reading the text.

The information needed to tell the two apart already exists. The parser exposes its `RaycastSourceSearch` through `search()`, and that object has `hadFailedSearch()` for the step and memory limits and `cutShort()` for the deadline. The tables for string bindings, string expressions, array bindings, lookups and confirmations compare only the result, so they ignore both flags.

I put the question into one function, `searchesCompleted`, which returns a `testing::AssertionResult`. A plain bool would fail with no more than "false", whereas the assertion result carries a sentence that names the limit that was hit. Each table then needs one extra `EXPECT_TRUE` beside its existing comparison, and the comparison itself stays as it is.

Take the source `const a = b;` with an empty map as the expected bindings. If the search behind `stringBindings` ran past its step limit, the result would be an empty map, and the present `EXPECT_EQ` would pass. With the new check the same run fails and says that a search ran past its step or memory limit. When the search finishes normally, both checks pass.

The check belongs inside the loops, not after them. The flags belong to the search object, which the cases of one loop share through a single parser, and nothing in its interface resets them. Once a flag is set, the later cases therefore fail too, but the first failure still carries the `SCOPED_TRACE` of the case that caused it. A single check after the loop would lose that name. A new parser for each case would avoid the repeated failures, but it would also change what the tests exercise, because the parser keeps the bindings of the texts it read last.

The lookup cases need one exception. `FirstCaptureOfUncompilablePattern` deliberately passes `(unclosed`, which has no valid meaning as a pattern. The search interface describes its failure flag in terms of the step and memory limits and does not say what the flag holds after a pattern that does not compile. I do not want this test to settle that by accident, so `LookupCase` gets a member `patternsCompile` that is true by default, and only this row sets it to false. The row still checks for nullopt as before.

In the lookup test the parser also has to become a named object. Today `Parser{}` is a temporary inside the `EXPECT_EQ`, and it is gone by the time anyone could ask about its searches. A local `const Parser parser` per test keeps every lookup on its own fresh parser, so one lookup cannot mark another as failed.

The argument-list test has a different silent fault, which its own comment describes. If a text does not contain its start string, `find` returns npos, and adding the length of the start string wraps the value round. For a row with the text `showToast a, b`, the start `(` and nullopt as the expected value, `from` becomes 0. The scan then reads the whole text, meets no closing parenthesis and gives nullopt, so the broken row passes.

With the new lines the position is compared with `std::string::npos` before anything is added to it. The same row now produces a failure that quotes both the text and the start string, and the loop goes on with the next row. I use `ADD_FAILURE` with `continue` and not a fatal assertion, because one mistyped row should not hide the results of the rows after it. For a text that does contain its start string, the offset passed to `argumentList` is the same as today.

The remaining weakness is in how values are printed. `RaycastConfirmationOptions` has an equality operator but no printer that I know of, so GoogleTest probably falls back to a dump of its bytes when the comparison fails. If the parser found the title `Sure?` where no title was expected, the reader would have to work that out from hexadecimal. The message now adds the found and the expected options in words through `described`, which prints the title, the message and the primary action title and shows an absent one as such. I keep this as a local function and do not define a `PrintTo` for the type, because such a function would have to live in the type's own namespace, where it could disagree with how another test file prints the same type.

`LookupCase` is another matter, since it is declared in this file's unnamed namespace and no other file can see it. A `PrintTo` next to the struct is therefore safe, and GoogleTest finds it by argument-dependent lookup. Where the output gives the parameter of a failed case, it now shows the case name and the expected value, not the bytes of a pointer, a `std::function` and an optional. The function writes to a `std::ostream`, so I include `<ostream>` directly.

No new test case is needed, because the existing rows are the ones that gain from the stricter check. What they should now pin down is that every ordinary row reaches its result through searches that ran to the end. The sources are short, so I expect no search to come near its limit, and the new checks should pass with the parser as it is. If one of them ever fails, that points to a pattern that backtracks far too much on a small text, which deserves attention even when the compared result happens to be right.

@@ -13,12 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace kestrovane {
 namespace {
 
 using Parser = RaycastJavaScriptSourceParser;
 using Strings = std::vector<std::string>;
+
+// A search that fails or comes too late reads as no match, so a case that expects nothing would
+// pass although the source was never read to the end. Checked beside the result, this tells the
+// two apart and names the limit that was hit.
+testing::AssertionResult searchesCompleted(const Parser& parser) {
+    if (parser.search().hadFailedSearch()) {
+        return testing::AssertionFailure() << "a search ran past its step or memory limit and reads as no match";
+    }
+    if (parser.search().cutShort()) {
+        return testing::AssertionFailure() << "the analysis deadline passed and later searches were skipped";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The options in words, for failure messages: the type has no printer of its own.
+std::string described(const RaycastConfirmationOptions& options) {
+    return "title " + testing::PrintToString(options.title) + ", message " + testing::PrintToString(options.message) +
+           ", primary action " + testing::PrintToString(options.primaryActionTitle);
+}
 
 // The scan starts just after the first occurrence of `start` in `text`.
 struct ScanCase {
@@ -48,8 +68,15 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // Each text must contain its start string. Otherwise find returns npos, adding the length
-        // wraps it round, and the scan would begin near the front of the text instead of failing.
-        const auto from = testCase.text.find(testCase.start) + testCase.start.size();
+        // would wrap it round, and the scan would begin near the front of the text. Such a row is
+        // reported as a mistake in the table, and the rows after it still run.
+        const auto start = testCase.text.find(testCase.start);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "the text " << testing::PrintToString(testCase.text)
+                          << " does not contain its start string " << testing::PrintToString(testCase.start);
+            continue;
+        }
+        const auto from = start + testCase.start.size();
         EXPECT_EQ(Parser::argumentList(testCase.text, from), testCase.arguments);
     }
 }
@@ -109,6 +136,7 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         EXPECT_EQ(parser.stringBindings(testCase.source), testCase.bindings);
+        EXPECT_TRUE(searchesCompleted(parser));
     }
 }
 
@@ -132,6 +160,7 @@
     for (const auto& [expression, value] : cases) {
         SCOPED_TRACE(expression);
         EXPECT_EQ(parser.resolveStringExpression(expression, bindings), value);
+        EXPECT_TRUE(searchesCompleted(parser));
     }
 }
 
@@ -159,6 +188,7 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         EXPECT_EQ(parser.arrayBindings(testCase.source), testCase.bindings);
+        EXPECT_TRUE(searchesCompleted(parser));
     }
 }
 
@@ -169,7 +199,15 @@
     // parameters. This lets one table cover them all.
     std::function<std::optional<std::string>(const Parser&)> lookup;
     std::optional<std::string> expected;
+    // False for a lookup that is given a pattern that does not compile. The search describes its
+    // failure flag only for the step and memory limits, so the flag is not checked there.
+    bool patternsCompile = true;
 };
+
+// Shown for the parameter of a failed case, in place of the bytes of the struct.
+void PrintTo(const LookupCase& testCase, std::ostream* out) {
+    *out << testCase.name << " expecting " << testing::PrintToString(testCase.expected);
+}
 
 // For the reference lookups an empty list means that any name is accepted. A non-empty list
 // restricts the result to declared names, which is why args.other finds nothing when only query is
@@ -263,7 +301,7 @@
     {"ToastWithoutStaticText",
      [](const Parser& p) { return p.toastText("showToast(Toast.Style.Failure, error.message)"); }, std::nullopt},
     {"FirstCaptureOfUncompilablePattern", [](const Parser& p) { return p.firstCapture("abc", "(unclosed"); },
-     std::nullopt},
+     std::nullopt, false},
     {"FirstCaptureLowestGroupThatTookPart", [](const Parser& p) { return p.firstCapture("b", "(a)|(b)"); }, "b"},
 };
 
@@ -272,7 +310,12 @@
 class RaycastJavaScriptSourceLookupTests : public testing::TestWithParam<LookupCase> {};
 
 TEST_P(RaycastJavaScriptSourceLookupTests, FindsTheExpectedText) {
-    EXPECT_EQ(GetParam().lookup(Parser{}), GetParam().expected);
+    // Kept beyond the lookup, so that its searches can be asked about afterwards.
+    const Parser parser;
+    EXPECT_EQ(GetParam().lookup(parser), GetParam().expected);
+    if (GetParam().patternsCompile) {
+        EXPECT_TRUE(searchesCompleted(parser));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RaycastJavaScriptSourceLookupTests, testing::ValuesIn(lookupCases),
@@ -305,7 +348,9 @@
     const Parser parser;
     for (const auto& [source, options] : cases) {
         SCOPED_TRACE(source);
-        EXPECT_EQ(parser.confirmationOptions(source), options);
+        const auto found = parser.confirmationOptions(source);
+        EXPECT_EQ(found, options) << "found: " << described(found) << "\nexpected: " << described(options);
+        EXPECT_TRUE(searchesCompleted(parser));
     }
 }
 
